Checking out a tree over a folder that already holds most of it repeats work. Every file is replaced even when its bytes are already right, so its inode and modification time change, and build tools and the snapshot cache take it as modified. Every tree object is also read twice, once by the check and once by the walk.

A repeated checkout should leave alone any readable regular file of this user that has a single name and already holds the right bytes, and should read the trees only during the check. Files that differ, links and hard-linked files must still be replaced as today.

A checkout runs in two passes. `comprobar_en` looks at every path and tree before the first write, and `materializar_en` then creates the directories and files. Both passes are correct, but neither uses what the other or the disk already knows, and a checkout into a folder that is almost up to date pays for that.

The first cost is in `escribir_archivo`. When `fstatat` finds a regular file at the name, the only thing it takes from that file is its permission bits, in `permisos`. The bytes then always go into a new file that is renamed over the name. Nothing compares the old content with the new, so an identical file ends up with another inode and a new modification time.

That matters outside this code. The snapshot cache reuses a stored hash only when modification time, size, device, inode and status-change time all agree. A checkout that changes one file out of thousands therefore forces the next snapshot to read all of them again. Build tools that compare modification times rebuild everything for the same reason.

The second cost is that both passes call `detalle::leer_arbol_o` for every directory. Both also insert into `d.camino`, test the names and build `rel`. The walk repeats all of this right after the check has accepted the same tree. Besides the time, it means a tree object that becomes unreadable between the passes stops the walk after some files have already been written.

For the first cost I add `ya_contiene`, which `escribir_archivo` calls once it knows that a regular file stands at the name. It compares the size from the `stat` it is given first, so a file of another length costs no read. Only when the sizes agree does it open the file and compare it piece by piece, through a 65536-byte buffer, against the bytes to write.

I put the comparison there and not in the check because the bytes to write are not known earlier. A conflict entry's text, for example, comes from a merge, and doing that in the check would mean either merging twice or keeping every content in memory. Inside `escribir_archivo`, the one test also serves plain files, link texts and conflict texts.

The shortcut must not weaken what the comment above `escribir_archivo` promises. Another hard link of the old file is replaced so that the two names stop sharing content, so `ya_contiene` says no unless `st_nlink` is 1. It also says no when the owner is not the effective user, because today's replacement gives the file to the user who checks out. A symbolic link never reaches it, since it is only called for a regular file.

Every doubt leads back to writing. If the file cannot be opened for reading, if `fstat` fails, if the open descriptor is another device or inode than the one just examined, or if `read` fails with anything but `EINTR`, the answer is no and the file is replaced as before. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so something swapped in at that moment is neither followed nor waited for.

Take a file `a.txt` that holds the 5 bytes "hola\n", in a tree that stores the same 5 bytes. Under the present lines the old file's mode is saved, a new file is written and it is renamed over `a.txt`. Under the new lines the sizes agree, the first read matches all 5 bytes, the second returns 0 with nothing left to compare, and `escribir_archivo` returns with the file untouched. If the disk holds "HOLA\n" instead, `memcmp` differs and the file is replaced. An empty file against empty content also counts as equal.

For the second cost, the check now returns what it has read. It becomes `planear_en` and gives a list of `Paso` values in tree order, each with the name, the path for messages, the kind and the hash, and for a directory the list below it. The walk follows that list. A tree with a root and one subfolder takes four tree reads today, two per pass, and takes two under the new lines.

I considered keeping the decoded trees in a map by hash inside `Destino`, with the walk left as it is. The walk would then still repeat the name test, the cycle test and the building of the path, and it would need an answer for a hash that is not in the map. A plan removes those questions, because the walk can only meet entries that have been checked. The price is memory for the names, paths and hashes of the whole tree, which is small beside the file contents.

With the tree handling gone, the walk keeps four duties: clearing orphaned temporaries in each folder, asking `parar` before each entry, opening subdirectories, and handing every other kind to `escribir_hoja`. That function holds the former cases for files, links and conflicts with the same error texts. The blob is still read before the disk is compared, so a missing blob is still an error even when the file on disk looks right. Directories stay in the walk, because only they recurse.

Callers can notice two differences. A file left alone keeps its inode and modification time, which is the aim. Also, a checkout into a folder where this user may not create files no longer fails on a file that is already right, because no new file is needed for it. The signature of `materializar_arbol` does not change, and neither do the order of the entries and the point where `parar` is asked.

A test should check out a tree twice and compare inode and modification time across the second run, then change one byte of one file without changing its size and expect that file alone to be replaced. It should also give an identical file a second hard link and expect a new inode at the checked-out name, with the other name untouched. An empty subdirectory is worth a case too, since its `hijos` is empty and it must still be created.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -111,7 +112,34 @@
   bool activo_ = false;
 };
 
-// Writes `bytes` as the regular file `nombre` of the directory `dfd`: into a new file
+// Whether the regular file `nombre` of the directory `dfd`, which `st` describes, already
+// is what writing `bytes` there would leave: this user's, under this one name, holding
+// exactly those bytes. Whatever keeps it from being read whole, or another file met in
+// its place, counts as no: the caller then writes it.
+bool ya_contiene(int dfd, const std::string& nombre, const struct stat& st, std::string_view bytes) {
+  if (st.st_nlink != 1 || st.st_uid != ::geteuid()) return false;
+  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) != bytes.size()) return false;
+  fd::Fd f(::openat(dfd, nombre.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!f) return false;
+  struct stat abierto {};
+  if (::fstat(f.get(), &abierto) != 0) return false;
+  if (!S_ISREG(abierto.st_mode) || abierto.st_dev != st.st_dev || abierto.st_ino != st.st_ino) return false;
+  std::array<char, 65536> trozo;
+  for (;;) {
+    ssize_t r = ::read(f.get(), trozo.data(), trozo.size());
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (r == 0) return bytes.empty();
+    const auto n = static_cast<std::size_t>(r);
+    if (n > bytes.size() || std::memcmp(trozo.data(), bytes.data(), n) != 0) return false;
+    bytes.remove_prefix(n);
+  }
+}
+
+// Writes `bytes` as the regular file `nombre` of the directory `dfd`, unless it already
+// holds them (`ya_contiene`: it then stays, its modification time too): into a new file
 // beside it, renamed over the name. A checkout stopped half-way thus leaves each file
 // with its old bytes or its new ones, never cut short, and no new file beside it (a
 // signal is held off while one exists); a link or another hard link of the old file is
@@ -123,10 +151,12 @@
   struct stat st {};
   std::optional<mode_t> permisos;
   if (::fstatat(dfd, nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISREG(st.st_mode))
+    if (S_ISREG(st.st_mode)) {
+      if (ya_contiene(dfd, nombre, st, bytes)) return {};
       permisos = st.st_mode & 07777;
-    else if (!S_ISLNK(st.st_mode))
+    } else if (!S_ISLNK(st.st_mode)) {
       return io_en(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, ruta_de(d, rel));
+    }
   } else if (errno != ENOENT) {
     return io_en(errno, ruta_de(d, rel));
   }
@@ -268,65 +298,76 @@
 
 // ---- the walk ----
 
-error::Resultado<void> materializar_en(Destino& d, int dfd, const Hash& arbol, const std::string& prefijo) {
+// One entry to write, as the check before writing read and accepted it.
+struct Paso {
+  std::string nombre;
+  std::string rel;  // its path below the target, for messages
+  ModoEntrada modo = ModoEntrada::Archivo;
+  Hash hash{};
+  std::vector<Paso> hijos;  // a directory's own entries, in tree order
+};
+
+// Writes the file that stands for `p`, an entry of any kind but a directory: stored
+// bytes, a link's target text or a conflict's text.
+error::Resultado<void> escribir_hoja(const Destino& d, int dfd, const Paso& p) {
+  switch (p.modo) {
+    case ModoEntrada::Archivo:
+    case ModoEntrada::Ejecutable: {
+      auto b = corla_object::leer_archivo(d.store, p.hash);
+      if (!b) return std::unexpected(StoreError::objeto("blob de archivo ausente"));
+      return escribir_archivo(d, dfd, p.nombre, p.rel, como_texto(*b));
+    }
+    case ModoEntrada::Enlace: {
+      auto b = corla_object::leer_archivo(d.store, p.hash);
+      if (!b) return std::unexpected(StoreError::objeto("blob de symlink ausente"));
+      if (!codec::utf8_valido(como_texto(*b)))
+        return std::unexpected(StoreError::objeto("destino de symlink no es UTF-8"));
+      return escribir_archivo(d, dfd, p.nombre, p.rel, como_texto(*b));
+    }
+    case ModoEntrada::Conflicto: {
+      auto o = d.store.get(p.hash);
+      if (!o) return std::unexpected(StoreError::objeto("objeto de conflicto ausente"));
+      auto v = format::grafo::ValorConflictuado::deserializar(o->datos);
+      if (!v) return std::unexpected(StoreError::objeto(format::grafo::texto(v.error())));
+      return escribir_archivo(d, dfd, p.nombre, p.rel, texto_de_conflicto(d, p.nombre, *v));
+    }
+    case ModoEntrada::Directorio:
+      break;  // materializar_en opens these itself
+  }
+  return {};
+}
+
+// Writes `pasos` into the directory `dfd`, in order. No tree is read here: names, trees
+// and cycles were settled when the steps were made.
+error::Resultado<void> materializar_en(const Destino& d, int dfd, const std::vector<Paso>& pasos) {
+  quitar_temporales_huerfanos(dfd);
+  for (const Paso& p : pasos) {
+    if (d.parar && d.parar())
+      return std::unexpected(StoreError::io(IoError::custom(
+          IoError::from_errno(EINTR).kind(), "escritura interrumpida antes de " + ruta_de(d, p.rel))));
+    if (p.modo == ModoEntrada::Directorio) {
+      auto sub = abrir_subdirectorio(d, dfd, p.nombre, p.rel);
+      if (!sub) return std::unexpected(std::move(sub.error()));
+      if (auto r = materializar_en(d, sub->get(), p.hijos); !r) return r;
+    } else if (auto r = escribir_hoja(d, dfd, p); !r) {
+      return r;
+    }
+  }
+  return {};
+}
+
+// ---- the check before writing ----
+
+// The steps that write the tree over what `dfd` holds (-1: the directory is not there
+// yet), given only when it can be written: every name usable, every tree readable and
+// not below itself, every directory's place absent or a real directory, every file's
+// absent, a regular file or a link. Only looks at the disk; each tree of the walk is read
+// here and not again.
+error::Resultado<std::vector<Paso>> planear_en(Destino& d, int dfd, const Hash& arbol, const std::string& prefijo) {
   if (!d.camino.insert(arbol).second) return std::unexpected(StoreError::hash_mismatch());
   auto a = detalle::leer_arbol_o(d.store, arbol, "árbol ausente en el store");
   if (!a) return std::unexpected(std::move(a.error()));
-  quitar_temporales_huerfanos(dfd);
-  for (const auto& e : a->entradas) {
-    const std::string& nombre = e.nombre.str();
-    if (!nombre_escribible(nombre))
-      return std::unexpected(StoreError::objeto("nombre de entrada inutilizable como componente de ruta"));
-    std::string rel = prefijo.empty() ? nombre : prefijo + "/" + nombre;
-    if (d.parar && d.parar())
-      return std::unexpected(StoreError::io(IoError::custom(
-          IoError::from_errno(EINTR).kind(), "escritura interrumpida antes de " + ruta_de(d, rel))));
-    switch (e.modo) {
-      case ModoEntrada::Directorio: {
-        auto sub = abrir_subdirectorio(d, dfd, nombre, rel);
-        if (!sub) return std::unexpected(std::move(sub.error()));
-        if (auto r = materializar_en(d, sub->get(), e.hash, rel); !r) return r;
-        break;
-      }
-      case ModoEntrada::Archivo:
-      case ModoEntrada::Ejecutable: {
-        auto b = corla_object::leer_archivo(d.store, e.hash);
-        if (!b) return std::unexpected(StoreError::objeto("blob de archivo ausente"));
-        if (auto r = escribir_archivo(d, dfd, nombre, rel, como_texto(*b)); !r) return r;
-        break;
-      }
-      case ModoEntrada::Enlace: {
-        auto b = corla_object::leer_archivo(d.store, e.hash);
-        if (!b) return std::unexpected(StoreError::objeto("blob de symlink ausente"));
-        if (!codec::utf8_valido(como_texto(*b)))
-          return std::unexpected(StoreError::objeto("destino de symlink no es UTF-8"));
-        if (auto r = escribir_archivo(d, dfd, nombre, rel, como_texto(*b)); !r) return r;
-        break;
-      }
-      case ModoEntrada::Conflicto: {
-        auto o = d.store.get(e.hash);
-        if (!o) return std::unexpected(StoreError::objeto("objeto de conflicto ausente"));
-        auto v = format::grafo::ValorConflictuado::deserializar(o->datos);
-        if (!v) return std::unexpected(StoreError::objeto(format::grafo::texto(v.error())));
-        if (auto r = escribir_archivo(d, dfd, nombre, rel, texto_de_conflicto(d, nombre, *v)); !r) return r;
-        break;
-      }
-    }
-  }
-  d.camino.erase(arbol);
-  return {};
-}
-
-// ---- the check before writing ----
-
-// Whether the tree can be written over what `dfd` holds (-1: the directory is not there
-// yet): every name usable, every tree readable and not below itself, every directory's
-// place absent or a real directory, every file's absent, a regular file or a link. Only
-// looks; the errors are those the walk would stop with.
-error::Resultado<void> comprobar_en(Destino& d, int dfd, const Hash& arbol, const std::string& prefijo) {
-  if (!d.camino.insert(arbol).second) return std::unexpected(StoreError::hash_mismatch());
-  auto a = detalle::leer_arbol_o(d.store, arbol, "árbol ausente en el store");
-  if (!a) return std::unexpected(std::move(a.error()));
+  std::vector<Paso> pasos;
   for (const auto& e : a->entradas) {
     const std::string& nombre = e.nombre.str();
     if (!nombre_escribible(nombre))
@@ -338,6 +379,7 @@
       if (::fstatat(dfd, nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) existe = true;
       else if (errno != ENOENT) return io_en(errno, ruta_de(d, rel));
     }
+    Paso paso{nombre, rel, e.modo, e.hash, {}};
     if (e.modo == ModoEntrada::Directorio) {
       fd::Fd sub;
       if (existe) {
@@ -345,13 +387,16 @@
         sub = fd::Fd(::openat(dfd, nombre.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!sub) return io_en(errno == ELOOP ? ENOTDIR : errno, ruta_de(d, rel));
       }
-      if (auto r = comprobar_en(d, sub ? sub.get() : -1, e.hash, rel); !r) return r;
+      auto hijos = planear_en(d, sub ? sub.get() : -1, e.hash, rel);
+      if (!hijos) return hijos;
+      paso.hijos = std::move(*hijos);
     } else if (existe && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
       return io_en(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, ruta_de(d, rel));
     }
+    pasos.push_back(std::move(paso));
   }
   d.camino.erase(arbol);
-  return {};
+  return pasos;
 }
 
 }  // namespace
@@ -363,17 +408,20 @@
   // Every path is checked before the first write: a checkout that cannot finish leaves
   // the target as it was, never partly written.
   Destino d{store, destino.string(), {}, parar};
+  std::vector<Paso> pasos;  // made by the check, followed by the walk
   {
     fd::Fd previo(::open(destino.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!previo && errno != ENOENT) return io_en(errno, destino.string());
-    if (auto r = comprobar_en(d, previo ? previo.get() : -1, arbol, ""); !r) return r;
+    auto plan = planear_en(d, previo ? previo.get() : -1, arbol, "");
+    if (!plan) return std::unexpected(std::move(plan.error()));
+    pasos = std::move(*plan);
   }
   std::error_code ec;
   std::filesystem::create_directories(destino, ec);
   if (ec) return io_en(ec.value(), destino.string());
   fd::Fd raiz(::open(destino.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!raiz) return io_en(errno, destino.string());
-  return materializar_en(d, raiz.get(), arbol, "");
+  return materializar_en(d, raiz.get(), pasos);
 }
 
 }  // namespace corla_store::arbol_fs
